The date column of the signatories grid mishandles two kinds of typed text. A date typed with full-width digits, as Chinese input methods readily produce, is refused as invalid although the user sees a perfectly good date. In the same way, a date cell holding just full-width spaces counts as wrong instead of empty. Such dates should be accepted with the same meaning as their ASCII form, and full-width blanks should count as blanks. Separately, a very long run of digits must be refused as an invalid date without overflowing the integer it is read into.

Both `parseDate` and `classifyDate` begin by passing the text through `withoutBlanks`, which walks over the string byte by byte and drops the ASCII space, the tab and the underscore. Everything else goes through untouched. `readNumber` then accepts only bytes between '0' and '9'. That is fine for ASCII input, but the column asks for Chinese date text, so an input method in full-width mode is a natural way to fill it.

Take "２０２４年３月５日". Under the present lines `withoutBlanks` returns it unchanged, and `readNumber` looks at the first byte of "２", which is not an ASCII digit. It therefore counts zero digits where the year needs four and returns -1, so `parseDate` gives nullopt and `classifyDate` says Invalid. A cell holding one ideographic space fares no better: its three bytes survive the stripping, so the text is neither empty nor equal to "年月日", and it is classified as Invalid too. The dialog shows the critical message after such an entry, and it also consults `firstInvalidDate` before it stores anything, so the user is probably held up until the date is retyped.

The remedy belongs in the helper that both functions already share. I replace it with `plainDateText`, which decodes the text into code points, maps each through `Utf8Text::halfWidth`, drops the blanks and encodes the result again. The header of `Utf8Text` documents that `halfWidth` covers U+FF01 to U+FF5E and the ideographic space, so full-width digits, the full-width underscore and the full-width space are all handled without a table of my own. The first example then becomes "2024年3月5日" and parses as 5 March 2024, while the lone ideographic space becomes empty text and is Blank.

I considered teaching `readNumber` to recognise three-byte digits instead. That would leave the blank test in `classifyDate` with the same gap, and it would mix UTF-8 decoding into the number reading. I also considered rewriting the text when it is put into the cell, but then the table would hold something other than what the user typed, and the header describes the row's date as either the formatted date or what the user typed. Converting only for the check and the parse leaves the cell text alone.

The wider mapping does not let odd input through. Full-width letters and punctuation become their ASCII counterparts, which are still neither digits nor unit characters, so the text stays invalid. The characters 年, 月 and 日 are outside the range that `halfWidth` changes. A broken UTF-8 sequence decodes to U+FFFD, which is not dropped and matches nothing that `readNumber` accepts, so such text is still refused.

The second problem sits in the loop of `readNumber`. It multiplies and adds for every digit it meets, and compares the digit count with `maxDigits` only after the loop. For "99999999999年1月1日" the first nine digits give 999999999, and the tenth would take the value past the range of a 32-bit `int`. That is signed overflow and thus undefined behaviour, even though the result is going to be thrown away.

I count the digits inside the loop and add a digit to `value` only while the count is below `maxDigits`. For the same input the value stops at 9999, the count reaches 11, and the existing comparison returns -1. Leaving the loop at the first surplus digit would also work, but the refusal would then depend on the unit not following at that position. Consuming the whole run keeps the present length check meaningful. Numbers of permitted length are computed as they are today.

A test should pin `classifyDate` as Valid for "２０２４年３月５日", for the same date with mixed digit widths and for one with ideographic spaces between the parts. `parseDate` should return the same date for these as for the ASCII form. A lone ideographic space and the mask filled with such spaces should be Blank. A full-width date that does not exist, such as "２０２３年２月２９日", should remain Invalid, and so should the eleven-digit year, ideally also under a sanitizer that traps signed overflow.

@@ -3,8 +3,9 @@
  * and turns the edited rows back into the records that OK stores. fromSheets builds the rows once,
  * and cell and setCell then carry every edit and fill-down. firstInvalidDate must come back empty
  * before toSignatories is called. The same parseDate and classifyDate serve the check after each
- * edit and the final one, and both strip blanks first, so blanks left by the input mask never
- * count.
+ * edit and the final one. Both first strip blanks and turn full-width digits into ASCII ones, so
+ * blanks left by the input mask never count and a date typed in full-width digits is as good as
+ * one typed in ASCII.
  */
 #include "project/dialogs/SignatoryTable.h"
 
@@ -22,14 +23,19 @@
 constexpr std::string_view kMonth = "月";
 constexpr std::string_view kDay = "日";
 
-// Drops spaces, tabs and underscores wherever they stand, so "2024年 3月 5日" becomes "2024年3月5日".
-std::string withoutBlanks(std::string_view text)
-{
-    std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '_')
-            out += c;
-    return out;
+// Brings date text into the one form the checks read. Full-width digits, as Chinese input methods
+// type them, become ASCII digits; spaces, tabs and underscores are dropped wherever they stand,
+// the full-width space and underscore included. So "2024年 3月 5日" and "２０２４年　３月５日" both
+// become "2024年3月5日".
+std::string plainDateText(std::string_view text)
+{
+    std::u32string out;
+    for (char32_t c : Utf8Text::decode(text)) {
+        const char32_t plain = Utf8Text::halfWidth(c);
+        if (plain != U' ' && plain != U'\t' && plain != U'_')
+            out += plain;
+    }
+    return Utf8Text::encode(out);
 }
 
 // Reads digits up to `unit` from `pos`; -1 when there are none, too many, or
@@ -37,13 +43,16 @@
 int readNumber(const std::string &text, std::size_t &pos, std::string_view unit, std::size_t maxDigits,
                std::size_t minDigits)
 {
-    std::size_t start = pos;
+    std::size_t digits = 0;
     int value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+        // Digits beyond maxDigits are only counted: the run is refused below anyway, and adding
+        // them to the value could overflow it.
+        if (digits < maxDigits)
+            value = value * 10 + (text[pos] - '0');
+        ++digits;
         ++pos;
     }
-    std::size_t digits = pos - start;
     // The digit run must have between minDigits and maxDigits digits and be followed directly by
     // unit; on success pos moves past the unit, so the next call starts at the following number.
     if (digits < minDigits || digits > maxDigits || text.compare(pos, unit.size(), unit) != 0)
@@ -86,7 +95,7 @@
 
 std::optional<std::chrono::year_month_day> SignatoryTable::parseDate(std::string_view text)
 {
-    const std::string t = withoutBlanks(text);
+    const std::string t = plainDateText(text);
     std::size_t pos = 0;
     int y = readNumber(t, pos, kYear, 4, 4);
     if (y < 0)
@@ -109,9 +118,9 @@
 
 SignatoryTable::DateText SignatoryTable::classifyDate(std::string_view text)
 {
-    const std::string t = withoutBlanks(text);
+    const std::string t = plainDateText(text);
     // Without blanks, the untouched mask is just the three unit characters, which counts as no
-    // date rather than a wrong one.
+    // date rather than a wrong one. The same goes for a mask or a cell holding full-width spaces.
     if (t.empty() || t == "年月日")
         return DateText::Blank;
     return parseDate(text) ? DateText::Valid : DateText::Invalid;
